The differences between the chance bands in the choice of advice fragments are hard to review. A single favourable flag stands for several unrelated decisions about mutans, fluoride and saliva. A second flag covers the buffer capacity, and what either flag means only becomes clear inside the block functions. Please restructure the selection so that, for each group of bands, the keys that depend on the band can be read together in one place, including what a blank edit leads to. The selected keys must stay exactly as they are for every score and every band, including scores outside a factor's range.

The band differences currently live in BandRules, which has two booleans, favourable and asksForBuffer. Three constants fill them in: kHighRiskRules, kIntermediateRules and kFavourableRules. The booleans themselves say nothing about fragments. To learn what a favourable band appends, I have to read BacteriaKey, FluorideKey and SalivaKey and work out each branch with the flag set.

The underlying problem is that favourable is a name for a group of bands, not for a decision. In BacteriaKey it suppresses the request for a missing mutans count. In FluorideKey it selects a different mapping altogether, and in SalivaKey it drops the request for a missing measurement. If one of these decisions had to change for one group of bands, the flag would have to be split first, and every function that reads it would need another look.

FluorideKey also hides a trap. In a favourable band a blank fluoride score gives "5.2", while in the other bands "5.2" belongs to score 2 and the blank gives "5.5". The same key therefore answers a different question depending on the band. That is easy to mistake for an error when the two mappings are written as an if chain and a switch inside one function. It deserves to be stated beside the data.

Blocks 5, 6 and 7 each depend on one score and on the band, and on nothing else. That makes them plain lookups, so I describe each with a small aggregate, ScoreKeys, which has a key for scores 0 to 3 and one for the blank. BandRules then holds one such table for fluoride, one for saliva and one for buffer. An omitted member is an empty key, which already means that the block appends nothing, because BandKeys skips empty keys.

One function, ScoreKey, reads these tables. I use a switch over named members rather than an array indexed by the score. The blank is the value 9, so an array would need either unused slots or a separate test, and a negative score would need a bounds check as well. The switch sends every unlisted value to an empty key, which is also what the three present functions do with a value they do not recognise. Named members also make the constants readable, because each key stands next to its score.

Block 4 is different because it reads two scores, plaque and mutans. Only one part of it depends on the band, namely the answer to a blank mutans count. I keep BacteriaKey as a function and give BandRules a key called mutansBlank. It is "4.4" for the high-risk and intermediate rules and empty for the favourable ones. A boolean such as asksForMutans would also work, but then BandRules would mix keys and flags, and the reader would again have to look elsewhere for the consequence.

The order inside BacteriaKey needs care. Today the favourable bands return early on a blank mutans count, while the others fall through to the last test, where plaque or mutans being blank gives "4.4". In the new form a blank mutans count returns mutansBlank at the early position for every band. This is safe because the tests in between require mutans to be either high or low, and 9 is neither. The final test then only has to ask about plaque.

Two blank scores in block 4 show that this holds. With plaque 9 and mutans 9 under the favourable rules, the present code returns an empty key from the early test, and the new code returns the empty mutansBlank from the same position. With the same scores under kHighRiskRules, the present code passes the high and low tests and ends at "4.4". The new code returns "4.4" straight away. With plaque 9 and mutans 1, both forms reach the final test and give "4.4" under either set of rules.

The single-score blocks can be checked in the same way. A fluoride score of 2 gives "5.2" under the intermediate rules and nothing under the favourable ones, both before and after. A blank buffer score gives "7.2" only under kHighRiskRules, because the other two constants leave that member out. A buffer score of 3 matches neither 1, 2 nor the blank today, so it gives nothing. The new buffer tables have no score3 key, so it still gives nothing.

Scores outside a factor's range are real inputs here. The header promises that they are kept as they are, and the score reader accepts any decimal integer within the range of int. A saliva score of 7 or -1 gives an empty key from SalivaKey today, and it takes the default branch of ScoreKey afterwards. The tables therefore need no validation of their own, and rejecting such values would change what callers get.

I considered turning the whole selection into one generic rule list, with conditions on two factors and a set of bands per row. That would cover the diet and clinical judgement blocks too, but those do not take the band rules at all, so they do not suffer from this problem. A generic matcher would also need its own explanation, whereas the table for a single score can be understood at a glance. JudgementKey stays a function for the same reason.

The high-risk and intermediate constants end up nearly identical, differing only in the blank buffer key. I could derive one from the other, or share the common tables. I prefer to write both out, because the point is to read a group of bands in one place without following references. The cost is a few repeated keys, and they sit directly above one another, so a difference is easy to notice.

Two comments have to follow the code. The one above BandRules should say which blocks depend on the band and should mention the separate numbering of block 5 in the favourable bands. The one that introduces the block functions should no longer claim to describe all blocks, since three of them now come from tables. The public functions keep their signatures, so the batch program, the main window and the fuzz code that call them need no change.

A test should pin the keys for every score from 0 to 3 and the blank, in blocks 5 to 7, for each band. It should also cover all combinations of plaque and mutans, including both blank, because that is where the order of tests moves. A few values such as -1 and 7 should confirm that unknown scores add no key in the table blocks. The existing selection tests probably cover much of this already, but I still have to check whether they include the blank fluoride score in the favourable bands.

@@ -16,19 +16,50 @@
 // One-blank line that follows every fragment but the closing one.
 const QString kSeparator = QStringLiteral(" ");
 
-// Where the bands part from the rules of the highest-risk band. The two
-// favourable bands (61-100) stay silent about a missing mutans count, a
-// missing saliva measurement and any fluoride use short of none, and ask
-// only for the plaque amount or the fluoride program when those are blank.
-// Only the two high-risk bands (0-40) ask for a missing buffer capacity.
+// The fragment keys of a block that one factor decides: a key for each score
+// and one for a blank edit. A key left out is empty and appends nothing.
+struct ScoreKeys {
+    std::string_view score0{};
+    std::string_view score1{};
+    std::string_view score2{};
+    std::string_view score3{};
+    std::string_view blank{};
+};
+
+// The keys that depend on the band: the answer to a blank mutans count in
+// block 4, and the whole of blocks 5 to 7. The two favourable bands (61-100)
+// stay silent about a missing mutans count, a missing saliva measurement and
+// any fluoride use short of none. They number block 5 on their own: there 5.2
+// answers a blank fluoride program, not score 2. Only the two high-risk bands
+// (0-40) ask for a missing buffer capacity.
 struct BandRules {
-    bool favourable = false;
-    bool asksForBuffer = false;
-};
-
-constexpr BandRules kHighRiskRules{.favourable = false, .asksForBuffer = true};
-constexpr BandRules kIntermediateRules{.favourable = false, .asksForBuffer = false};
-constexpr BandRules kFavourableRules{.favourable = true, .asksForBuffer = false};
+    std::string_view mutansBlank{};
+    ScoreKeys fluoride{};
+    ScoreKeys saliva{};
+    ScoreKeys buffer{};
+};
+
+constexpr BandRules kHighRiskRules{
+    .mutansBlank = "4.4",
+    .fluoride = {.score0 = "5.4", .score1 = "5.3", .score2 = "5.2", .score3 = "5.1",
+                 .blank = "5.5"},
+    .saliva = {.score1 = "6.2", .score2 = "6.1", .score3 = "6.1", .blank = "6.3"},
+    .buffer = {.score1 = "7.1", .score2 = "7.1", .blank = "7.2"},
+};
+
+constexpr BandRules kIntermediateRules{
+    .mutansBlank = "4.4",
+    .fluoride = {.score0 = "5.4", .score1 = "5.3", .score2 = "5.2", .score3 = "5.1",
+                 .blank = "5.5"},
+    .saliva = {.score1 = "6.2", .score2 = "6.1", .score3 = "6.1", .blank = "6.3"},
+    .buffer = {.score1 = "7.1", .score2 = "7.1"},
+};
+
+constexpr BandRules kFavourableRules{
+    .fluoride = {.score3 = "5.1", .blank = "5.2"},
+    .saliva = {.score1 = "6.2", .score2 = "6.1", .score3 = "6.1"},
+    .buffer = {.score1 = "7.1", .score2 = "7.1"},
+};
 
 bool IsOneOf(int value, std::initializer_list<int> choices) {
     return std::ranges::find(choices, value) != choices.end();
@@ -41,8 +72,26 @@
     return IsOneOf(value, {2, 3});
 }
 
-// Each block names the key of the fragment it appends, or an empty key when
-// it appends nothing. Conditions are tried top to bottom, the first that
+// The key a table holds for a score; any other value gives an empty key.
+std::string_view ScoreKey(int score, const ScoreKeys& keys) {
+    switch (score) {
+    case 0:
+        return keys.score0;
+    case 1:
+        return keys.score1;
+    case 2:
+        return keys.score2;
+    case 3:
+        return keys.score3;
+    case kBlank:
+        return keys.blank;
+    default:
+        return {};
+    }
+}
+
+// Each block without a table names the key of the fragment it appends, or an
+// empty key for none. Conditions are tried top to bottom, the first that
 // holds decides; a value outside the factor's range may match none.
 
 std::string_view VerdictKey(int saliva, int fluoride) {
@@ -81,8 +130,8 @@
     if (IsLow(plaque) && IsLow(mutans)) {
         return {};
     }
-    if (rules.favourable && mutans == kBlank) {
-        return {};
+    if (mutans == kBlank) {
+        return rules.mutansBlank;
     }
     if (IsHigh(plaque) && IsHigh(mutans)) {
         return "4.1";
@@ -93,57 +142,8 @@
     if (IsHigh(mutans) && IsLow(plaque)) {
         return "4.3";
     }
-    if (plaque == kBlank || mutans == kBlank) {
+    if (plaque == kBlank) {
         return "4.4";
-    }
-    return {};
-}
-
-std::string_view FluorideKey(int fluoride, const BandRules& rules) {
-    if (rules.favourable) {
-        if (fluoride == 3) {
-            return "5.1";
-        }
-        if (fluoride == kBlank) {
-            return "5.2";
-        }
-        return {};
-    }
-    switch (fluoride) {
-    case 3:
-        return "5.1";
-    case 2:
-        return "5.2";
-    case 1:
-        return "5.3";
-    case 0:
-        return "5.4";
-    case kBlank:
-        return "5.5";
-    default:
-        return {};
-    }
-}
-
-std::string_view SalivaKey(int saliva, const BandRules& rules) {
-    if (IsHigh(saliva)) {
-        return "6.1";
-    }
-    if (saliva == 1) {
-        return "6.2";
-    }
-    if (saliva == kBlank && !rules.favourable) {
-        return "6.3";
-    }
-    return {};
-}
-
-std::string_view BufferKey(int buffer, const BandRules& rules) {
-    if (IsOneOf(buffer, {1, 2})) {
-        return "7.1";
-    }
-    if (buffer == kBlank && rules.asksForBuffer) {
-        return "7.2";
     }
     return {};
 }
@@ -167,9 +167,9 @@
         "2.1",
         DietKey(scores[DietContents], scores[DietFrequency]),
         BacteriaKey(scores[PlaqueAmount], scores[MutansStreptococci], rules),
-        FluorideKey(scores[FluorideProgram], rules),
-        SalivaKey(scores[SalivaSecretion], rules),
-        BufferKey(scores[BufferCapacity], rules),
+        ScoreKey(scores[FluorideProgram], rules.fluoride),
+        ScoreKey(scores[SalivaSecretion], rules.saliva),
+        ScoreKey(scores[BufferCapacity], rules.buffer),
         JudgementKey(scores[ClinicalJudgement]),
         "9.1",
     };
